The print tests check the order of collated copies only as a computed list. The one PDF they read back holds odd pages printed uncollated, so a print run that ignored the collate flag or picked the wrong parity would still pass. Please cover collated copies, even pages of a whole document and a range written out of order, both in the computed order and in a PDF read back page by page. The order as a list and the order held as a selection with a count should also be checked against the same cases.

The print request has two settings that decide the order of the sheets: the parity bits, 1 for even and 2 for odd, and 0x40 for collated copies. The tests look at the parity bits in two places. `PrintOrder` compares the list from `dokp::printOrder` with an expected list, and `APdfHoldsTheChosenPagesAsText` prints a five-page document to a PDF and reads it back with `pdfinfo` and `pdftotext`.

The weakness is in the second place. The job it reads back sheet by sheet has `flags = 0x20 | 2` and `copies = 2`, so the expected sheets are 1, 1, 3, 3, 5, 5. That covers odd pages with the copies in a row. No collated job reaches a file there, and neither does a job for the even pages of the whole document.

So the link between the computed order and the paper is checked for one ordering only. If the printing loop ignored 0x40, the list case that expects 1, 3, 5, 1, 3, 5 would still pass, because it never prints, and the PDF test would pass too, because its job is not collated. A user would get the copies in the wrong order while every check stays green.

The PDF checks themselves are good: the page count, the A4 width, the body text of each sheet and the page number. The trouble is that they are written inline against a local array, so they serve only the one job. I move them into a function, `expectPdfPages`, which takes the file and the expected document pages, and the existing test calls it with the same six numbers.

`ASSERT_FALSE(info.isEmpty())` needs some care in that move. Inside the test body it ends the test when `pdfinfo` is missing, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reader still stops the test at once instead of producing a string of confusing failures afterwards.

The five-page document also becomes a helper, `fivePageDocument`, which takes the path of the PDF. The text with the euro sign and the accented letter goes with it unchanged, because the existing test still looks for that text on the first sheet. The new test writes to `order.pdf` rather than `out.pdf`, so the two tests do not overwrite each other if they run at the same time.

For the cases I reuse `OrderCase` instead of declaring another struct. It already holds a range, the flags, the copies, the page count and the expected pages, which is exactly what a printed file needs as well. A small `jobOf` turns a case into a `DokpPrintJob`, so the list test, the sequence test and the PDF test all build the request in the same way.

Take the whole five-page document with `0x20 | 0x40 | 1` and two copies. The selection is 2, 4, and `PrintSequence::page` returns `selected[i % n]` when collating, so positions 0 to 3 give 2, 4, 2, 4. Without 0x40 it uses `i / copies`, and the same positions give 2, 2, 4, 4. The present PDF test prints neither of these; the new one expects both, each from its own job.

The odd pages show the difference from the existing file most clearly. With 0x40 the second sheet must say "Body of page 3", while without it the second sheet says "Body of page 1". Both files have six sheets, so a page count alone cannot tell them apart. That is why the new test has to read the text of each sheet and not just run `pdfinfo`.

The range case is "4,2". The header says that a range selects pages in the order written, so one copy gives 4, 2 and two collated copies give 4, 2, 4, 2. I keep to a plain comma list here, because the reading of a dash at the edge of a range is a separate matter. The list cases also get the range "1-6" restricted to even pages and collated, and a one-page document asked for its even pages, which selects nothing.

`printOrder` is described as the whole sequence as a list, and `printSequence` holds the same order as a selection and a count. Printing takes the compact form, so it deserves the same cases as the list. A second parameterised test asserts the size first and then compares each position. Checking the size first matters, because `page` indexes `selected` directly and must not be called past the end. For cases that print nothing the size is 0 and the loop does not run.

`ManyCopiesCostNoMoreThanOne` looks at the last two positions of the collated sequence. I add its size and its first three positions. With the selection 2, 3 these are 2, 3 and then 2 again, so the start of the second copy is pinned as well as the end of the last one. These are plain lookups and cost nothing even with two thousand million copies.

In a build with ThreadSanitizer the readers cannot run, and the existing test checks only the file's signature there before it skips. The new test is about the order of the sheets, which cannot be seen without the readers, so it skips at its start with the same reason. The existing signature check stays where it is.

The four printed cases share one document and one output file, and this is safe because no two neighbouring cases expect the same sheets. A run that left the previous file in place would fail on the text of some sheet. Each case carries a trace with its range and flags, so a failure names the request. Nothing in the program has to change: the expected orders follow from the documented flags and from `PrintSequence`, and the printed file should probably follow them too, since the uncollated job already does.

@@ -32,20 +32,41 @@
 
 class PrintOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(PrintOrder, PagesInOrder)
-{
-    const OrderCase& c = GetParam();
+DokpPrintJob jobOf(const OrderCase& c)
+{
     DokpPrintJob job;
     job.range = c.range;
     job.flags = c.flags;
     job.copies = c.copies;
-    EXPECT_EQ(dokp::printOrder(job, c.pages), c.printed) << c.range << " flags " << c.flags;
+    return job;
+}
+
+TEST_P(PrintOrder, PagesInOrder)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(dokp::printOrder(jobOf(c), c.pages), c.printed) << c.range << " flags " << c.flags;
+}
+
+// The order held as a selection and a count gives the same pages as the list.
+TEST_P(PrintOrder, TheSequenceHoldsTheSamePages)
+{
+    const OrderCase& c = GetParam();
+    const dokp::PrintSequence sequence = dokp::printSequence(jobOf(c), c.pages);
+    ASSERT_EQ(sequence.size(), static_cast<long long>(c.printed.size())) << c.range << " flags " << c.flags;
+    for (size_t i = 0; i < c.printed.size(); ++i)
+        EXPECT_EQ(sequence.page(static_cast<long long>(i)), c.printed[i]) << c.range << " position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dokp, PrintOrder,
     ::testing::Values(OrderCase{"", 0x20 | 2, 2, 5, {1, 1, 3, 3, 5, 5}},
                       OrderCase{"", 0x20 | 0x40 | 2, 2, 5, {1, 3, 5, 1, 3, 5}},
+                      OrderCase{"", 0x20 | 1, 2, 5, {2, 2, 4, 4}},
+                      OrderCase{"", 0x20 | 0x40 | 1, 2, 5, {2, 4, 2, 4}},
+                      OrderCase{"", 0x20 | 1, 1, 1, {}},  // one page: no even one
+                      OrderCase{"4,2", 0x10 | 3, 1, 10, {4, 2}},  // in the order written
+                      OrderCase{"4,2", 0x10 | 0x40 | 3, 2, 10, {4, 2, 4, 2}},
+                      OrderCase{"1-6", 0x10 | 0x40 | 1, 2, 10, {2, 4, 6, 2, 4, 6}},
                       OrderCase{"2-5,7", 0x10 | 3, 1, 10, {2, 3, 4, 5, 7}}, OrderCase{"5-3", 0x10 | 3, 1, 10, {5}},
                       OrderCase{"0", 0x10 | 3, 1, 10, {}}, OrderCase{"3-", 0x10 | 3, 1, 10, {3}},
                       OrderCase{"12", 0x10 | 3, 1, 10, {}}, OrderCase{"1-3", 0x10 | 3, 1, 10, {1, 2, 3}},
@@ -69,6 +90,10 @@
     EXPECT_EQ(uncollated.page(2000000000), 3);
     job.flags |= 0x40;
     const dokp::PrintSequence collated = dokp::printSequence(job, 3);
+    EXPECT_EQ(collated.size(), 4000000000LL);
+    EXPECT_EQ(collated.page(0), 2);
+    EXPECT_EQ(collated.page(1), 3);
+    EXPECT_EQ(collated.page(2), 2);  // the second copy starts
     EXPECT_EQ(collated.page(3999999998), 2);
     EXPECT_EQ(collated.page(3999999999), 3);
 }
@@ -82,14 +107,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(DokpPrint, APdfHoldsTheChosenPagesAsText)
+// A document of five pages, each telling its number, that prints to the given PDF file.
+std::unique_ptr<Dokpkvr> fivePageDocument(const QString& pdf)
 {
     auto d = std::make_unique<Dokpkvr>();  // the installed fonts, measured by Qt
     d->Append("Prezzo \x80 5, qualit\xe0\n");  // Windows-1252 text
     for (int i = 1; i <= 5; ++i)
         d->Printf("Body of page %d%s", i, i < 5 ? "\f" : "");
+    d->SetPrintOutputFile(CString(pdf.toLocal8Bit().constData()));
+    return d;
+}
+
+// The PDF holds exactly these pages of fivePageDocument, in this order.
+void expectPdfPages(const QString& pdf, const std::vector<int>& expected)
+{
+    const int sheets = static_cast<int>(expected.size());
+    const QString info = run("pdfinfo", {pdf});
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo is missing";
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(sheets)))) << info.toStdString();
+    EXPECT_TRUE(info.contains("595")) << info.toStdString();  // A4 width in points
+    for (int i = 0; i < sheets; ++i) {
+        const QString sheet = QString::number(i + 1);
+        const QString text = run("pdftotext", {"-f", sheet, "-l", sheet, pdf, "-"});
+        EXPECT_TRUE(text.contains(QString("Body of page %1").arg(expected[i]))) << text.toStdString();
+        // The default header carries the page number.
+        EXPECT_TRUE(text.contains(QRegularExpression(QString("(^|\\s)%1(\\s|$)").arg(expected[i])))) << text.toStdString();
+    }
+}
+
+TEST(DokpPrint, APdfHoldsTheChosenPagesAsText)
+{
     const QString pdf = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("out.pdf");
-    d->SetPrintOutputFile(CString(pdf.toLocal8Bit().constData()));
+    auto d = fivePageDocument(pdf);
     DokpPrintJob job;
     job.flags = 0x20 | 2;
     job.copies = 2;
@@ -100,17 +149,7 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     GTEST_SKIP() << "the PDF readers run in a build without ThreadSanitizer";
 #endif
-    const QString info = run("pdfinfo", {pdf});
-    ASSERT_FALSE(info.isEmpty()) << "pdfinfo is missing";
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+6\\b"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("595")) << info.toStdString();  // A4 width in points
-    const int expected[] = {1, 1, 3, 3, 5, 5};
-    for (int i = 0; i < 6; ++i) {
-        const QString text = run("pdftotext", {"-f", QString::number(i + 1), "-l", QString::number(i + 1), pdf, "-"});
-        EXPECT_TRUE(text.contains(QString("Body of page %1").arg(expected[i]))) << text.toStdString();
-        // The default header carries the page number.
-        EXPECT_TRUE(text.contains(QRegularExpression(QString("(^|\\s)%1(\\s|$)").arg(expected[i])))) << text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdfPages(pdf, {1, 1, 3, 3, 5, 5}));
     EXPECT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains(QString::fromUtf8("Prezzo € 5, qualità")));
     // Nothing chosen: the request is done and nothing printed; no job, not even a blank sheet.
     job.flags = 0x10 | 3;
@@ -123,6 +162,24 @@
     EXPECT_TRUE(d->Print(job));
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1001\\b")));
     EXPECT_TRUE(run("pdftotext", {"-f", "1001", "-l", "1001", pdf, "-"}).contains("Body of page 4"));
+}
+
+TEST(DokpPrint, CollatedCopiesAndEvenPagesReachThePdfInOrder)
+{
+#ifdef DOKP_NO_CHILD_PROCESSES
+    GTEST_SKIP() << "the PDF readers run in a build without ThreadSanitizer";
+#endif
+    const QString pdf = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("order.pdf");
+    auto d = fivePageDocument(pdf);
+    // No case prints what the one before it did: a file left from that one is noticed.
+    for (const OrderCase& c : {OrderCase{"", 0x20 | 0x40 | 2, 2, 5, {1, 3, 5, 1, 3, 5}},
+                               OrderCase{"", 0x20 | 1, 2, 5, {2, 2, 4, 4}},
+                               OrderCase{"", 0x20 | 0x40 | 1, 2, 5, {2, 4, 2, 4}},
+                               OrderCase{"4,2", 0x10 | 0x40 | 3, 2, 5, {4, 2, 4, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << "range '" << c.range << "' flags " << c.flags);
+        ASSERT_TRUE(d->Print(jobOf(c)));
+        ASSERT_NO_FATAL_FAILURE(expectPdfPages(pdf, c.printed));
+    }
 }
 
 TEST(DokpDrawing, AFigureThatFitsAtOneToTenIsDrawnAtThatScale)
